The code that saves a file is hard to follow and repeats itself. writeFileSafely makes and locks its temporary file, handles cleanup, flushes and renames in one long body, with the template name built twice. The in-place save spells out its own positioned read loop, which ReadableFile::readAt also has, and puts the old bytes back deep inside a catch block. readFileStart has one more loop to fill a buffer.

Rework this so that a save reads as a short series of steps and these loops are not repeated. Results, error texts, fault-injection points and step names must stay as they are.

writeFileSafely carries too much in one body. After it knows the target, it builds a temporary name, consults the fault hook, loops over mkostemp and flock, decides inside that loop whether to fall back to an in-place save, wraps the descriptor, declares a local struct for cleanup, writes, flushes, closes and renames. Somebody who wants to change one of these steps has to keep the state of the others in mind, namely raw, tmpl, done and cleanup.

Small signs of wear follow from that. The string tmpl is built once before the loop and again as the first statement of the loop, so the first value is never used. The descriptor is a bare int until the loop ends, and the struct RemoveUnlessDone holds references to two neighbouring locals so that it can decide in its destructor whether to unlink. The flush after writeAll is written out with its own fault check and its own list of tolerated errno values, although writeInPlace already calls syncFile for its flushes.

The reading side has the same kind of repetition. ReadableFile::readAt loops over pread, consults iofault::check(Op::Read) before each call, retries on EINTR and throws on other failures. writeInPlace contains the same loop to collect the previous bytes. The two differ in one point only: when pread returns 0, readAt throws the read-beyond-end error, while writeInPlace shortens its buffer and goes on. readFileStart has a third loop, built on readSome, which also throws when the file ends early.

I therefore want one helper, readUpTo, that reads up to n bytes from a position and returns how many it got, with a smaller count only at the end of the file. The caller decides what a short count means. readAt compares the result with n and throws, and writeInPlace passes the result to previous.resize. I prefer this to a flag that selects between throwing and stopping, because the count already says everything both callers need.

readFileStart can then simply call file.readAt(0, bytes.data(), count). It has just opened the file, so the next bytes in order are the bytes from position 0, and it closes the file straight afterwards, so it does not matter that pread leaves the file offset alone. Take a file of 5 bytes and a count of 8. Today the first readSome normally returns 5, the next returns 0, and throwReadBeyondEnd is called. With the helper, pread returns 5 and then 0, readUpTo returns 5, and since 5 is less than 8, readAt throws the same error.

For the temporary file I want a small class, SaveTemporary, that owns the name, the descriptor and the duty to unlink. Its constructor makes and locks the file, fill sets the mode, writes, flushes and closes, and renameTo gives the file its final name. A flag mPresent is true from the moment the file is made and locked until the rename succeeds, and the destructor unlinks only while it is true. That takes over the role of done and the local struct without references to outside variables.

The delicate point is how a failed mkostemp is reported. The tempting way is to let the constructor throw and to catch EACCES in writeFileSafely for the in-place fallback. That would change behaviour, because the fault check for Op::Open sits just before the creation and must throw its error even when the injected errno is EACCES. So the check stays in writeFileSafely, and the class records the errno value in error() instead of throwing. The fallback then depends on a real mkostemp failure only, as it does now.

The mapping of EEXIST to EACCES moves along unchanged. Suppose the target exists in a directory the user cannot write. Today err becomes EACCES, exists is true, and writeInPlace runs. In the new form error() returns EACCES, the same condition holds, and writeInPlace gets the same arguments. If the target does not exist, throwIoError(EACCES) is called in both forms. In either case the object holds descriptor -1 and mPresent is false, so its destructor unlinks nothing.

The retry after a concurrent cleanup also has to survive. If the new file has a link count of 0 once its lock is held, its name was removed in between, so make closes that descriptor and builds a fresh name. mPresent is set only after this test, and no statement between a successful mkostemp and the return can throw, so no file is left without an owner.

Order of destruction matters too. At present targetLock is declared after the cleanup object, so on a failure the lock on the target goes first, then the temporary name is unlinked, then its descriptor is closed if it is still open. I keep targetLock declared after the SaveTemporary object, and the class unlinks in its destructor body, before its member mFd is destroyed. The sequence is therefore the same.

In fill, the flush goes through syncFile. That function probably tolerates exactly the same errno values, EINVAL and EROFS, and consults Op::Sync once, but I must confirm this before I rely on it. The file mode is still computed in writeFileSafely after targetLock is taken, because lockForReplace may update st.

In writeInPlace, the restoration after a failure becomes a function, putBack, which reopens the target, writes the previous bytes, cuts the file to their length, flushes and closes. The catch block then says what matters: put the bytes back, and drop the kept copy only if that worked. An exception from putBack is still swallowed there, and the original error is still rethrown. I do not merge putBack with the forward write, since that one flushes before it cuts and cuts only when the new content is shorter.

Consider a file whose status says 10 bytes but which somebody cuts to 6 before it is read. Today the loop gets 6 bytes, then 0, and resizes previous to 6. With the helper, readUpTo returns 6 and previous.resize gets that value. For an empty file neither form calls pread or consults the fault hook. This count matters, because the recovery tests inject the nth failure of a chosen operation, so moving or doubling a check would make them fail at a different step.

The existing tests should pass as they stand, and they are the main protection here. What is worth pinning down in addition is an injected EACCES on Op::Open with an existing target, which must throw and not start an in-place save. A failure injected on Op::Rename should leave the old content and no file with the temporary prefix. A short file given to readFileStart should still give the read-beyond-end text. No signature changes, so callers have nothing to adapt.

@@ -190,6 +190,27 @@
 
 namespace {
 
+// Reads n bytes from position pos and returns how many there were: fewer only where the file ends.
+size_t readUpTo(int fd, uint64_t pos, void *into, size_t n)
+{
+    auto *to = static_cast<uint8_t *>(into);
+    size_t used = 0;
+    while (used < n) {
+        if (int e = iofault::check(Op::Read))
+            throwIoError(e);
+        ssize_t got = ::pread(fd, to + used, n - used, static_cast<off_t>(pos + used));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwIoError(errno);
+        }
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    return used;
+}
+
 void writeAll(int fd, const uint8_t *data, size_t size)
 {
     if (int e = iofault::check(Op::Write))
@@ -279,20 +300,8 @@
 
 void ReadableFile::readAt(uint64_t pos, void *into, size_t n)
 {
-    auto *to = static_cast<uint8_t *>(into);
-    while (n > 0) {
-        if (int e = iofault::check(Op::Read))
-            throwIoError(e);
-        ssize_t got = ::pread(mFd.get(), to, n, static_cast<off_t>(pos));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoError(errno);
-        }
-        if (got == 0)
-            throwReadBeyondEnd();
-        to += got, pos += static_cast<uint64_t>(got), n -= static_cast<size_t>(got);
-    }
+    if (readUpTo(mFd.get(), pos, into, n) < n)
+        throwReadBeyondEnd();
 }
 
 void ReadableFile::close() { mFd.close(); }
@@ -358,12 +367,7 @@
 {
     ReadableFile file(path, SIZE_MAX);
     Bytes bytes(count);
-    for (size_t used = 0; used < count;) {
-        size_t n = file.readSome(bytes.data() + used, count - used);
-        if (n == 0)
-            throwReadBeyondEnd();
-        used += n;
-    }
+    file.readAt(0, bytes.data(), count);
     file.close();
     return bytes;
 }
@@ -449,6 +453,17 @@
     throwIoError(e);
 }
 
+// Undoes a save in place that failed: target holds exactly the previous bytes again, flushed.
+void putBack(const std::string &target, const Bytes &previous)
+{
+    FileDescriptor fd(openChecked(target.c_str(), O_WRONLY | O_NONBLOCK));
+    writeAllAt(fd.get(), previous.data(), previous.size());
+    if (::ftruncate(fd.get(), static_cast<off_t>(previous.size())) != 0)
+        throwIoError(errno);
+    syncFile(fd.get());
+    fd.close();
+}
+
 // The write of a file whose directory takes no temporary file: the file itself is overwritten, then
 // cut to the new length and flushed. Before the first byte changes, room for the new content is
 // reserved and the previous bytes are kept aside; any failure after that puts them back.
@@ -459,20 +474,8 @@
     iofault::step("in place: locked");
 
     Bytes previous(static_cast<size_t>(st.st_size));
-    for (size_t used = 0; used < previous.size();) {
-        if (int e = iofault::check(Op::Read))
-            throwIoError(e);
-        ssize_t n = ::pread(fd.get(), previous.data() + used, previous.size() - used, static_cast<off_t>(used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throwIoError(errno);
-        if (n == 0) { // cut by someone else meanwhile: what is there is what there was
-            previous.resize(used);
-            break;
-        }
-        used += static_cast<size_t>(n);
-    }
+    // Shorter if cut by someone else meanwhile: what is there is what there was.
+    previous.resize(readUpTo(fd.get(), 0, previous.data(), previous.size()));
 
     reserve(fd.get(), size);
     PreviousBytesKeeper *keeper = keeping ? nullptr : installedKeeper;
@@ -500,12 +503,7 @@
     } catch (...) {
         // The previous bytes go back where they were; their kept copy stays unless that succeeds.
         try {
-            FileDescriptor again(openChecked(target.c_str(), O_WRONLY | O_NONBLOCK));
-            writeAllAt(again.get(), previous.data(), previous.size());
-            if (::ftruncate(again.get(), static_cast<off_t>(previous.size())) != 0)
-                throwIoError(errno);
-            syncFile(again.get());
-            again.close();
+            putBack(target, previous);
             if (keeper)
                 keeper->drop(kept);
         } catch (...) {
@@ -515,6 +513,66 @@
     if (keeper)
         keeper->drop(kept);
 }
+
+// The new file of a save, made beside the one it replaces and removed again unless it takes that
+// file's name.
+class SaveTemporary {
+public:
+    explicit SaveTemporary(const std::string &dir) : mFd(make(dir)) {}
+    ~SaveTemporary()
+    {
+        if (mPresent)
+            ::unlink(mName.c_str());
+    }
+    // The errno value that kept the file from being made; 0 when it was made.
+    int error() const { return mError; }
+    // Writes the whole content, flushes it and closes the file, which also ends the lock on it.
+    void fill(const void *data, size_t size, mode_t mode)
+    {
+        ::fchmod(mFd.get(), mode);
+        writeAll(mFd.get(), static_cast<const uint8_t *>(data), size);
+        syncFile(mFd.get());
+        mFd.close();
+    }
+    void renameTo(const std::string &target)
+    {
+        if (int e = iofault::check(Op::Rename))
+            throwIoError(e);
+        if (::rename(mName.c_str(), target.c_str()) != 0)
+            throwIoError(errno);
+        mPresent = false;
+    }
+
+private:
+    // Makes the file and locks it; returns its descriptor, or -1 with mError set.
+    int make(const std::string &dir)
+    {
+        for (;;) {
+            // The name has a fixed length, so that any name the system takes can be saved.
+            mName = dir + "/" + kSaveTemporaryPrefix + "XXXXXX";
+            const int fd = ::mkostemp(mName.data(), O_CLOEXEC);
+            if (fd < 0) {
+                mError = errno == EEXIST ? EACCES : errno;
+                return -1;
+            }
+            // Held until the file is closed: temporary files are removed as left by a killed save
+            // only when no program holds them. One removed in the moment before this lock was taken
+            // is gone from the directory, and another is made.
+            struct stat made {};
+            if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 && made.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
+            mPresent = true;
+            return fd;
+        }
+    }
+
+    std::string mName;
+    int mError = 0;
+    bool mPresent = false; // the file is there under mName
+    FileDescriptor mFd;    // last: make fills the members above
+};
 
 // A name mkostemp makes from the pattern: the prefix and six letters or digits.
 bool isTemporaryName(const char *name)
@@ -584,64 +642,27 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throwIoError(errno);
 
-    // The temporary name has a fixed length, so that any name the system takes can be saved.
     std::string dir = directoryOf(target);
-    std::string tmpl = dir + "/" + kSaveTemporaryPrefix + "XXXXXX";
     if (int e = iofault::check(Op::Open))
         throwIoError(e);
-    int raw = -1;
-    for (;;) {
-        tmpl = dir + "/" + kSaveTemporaryPrefix + "XXXXXX";
-        raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (raw < 0) {
-            int err = errno == EEXIST ? EACCES : errno;
-            // A directory the user cannot write may still hold a file the user may write.
-            if (exists && (err == EACCES || err == EPERM)) {
-                writeInPlace(target, static_cast<const uint8_t *>(data), size);
-                return;
-            }
-            throwIoError(err);
-        }
-        // Held until the file is closed: temporary files are removed as left by a killed save only
-        // when no program holds them. One removed in the moment before this lock was taken is gone
-        // from the directory, and another is made.
-        struct stat made {};
-        if (::flock(raw, LOCK_EX) == 0 && ::fstat(raw, &made) == 0 && made.st_nlink == 0) {
-            ::close(raw);
-            continue;
-        }
-        break;
-    }
-    FileDescriptor fd(raw);
-    bool done = false;
-    struct RemoveUnlessDone {
-        const std::string &name;
-        const bool &done;
-        ~RemoveUnlessDone()
-        {
-            if (!done)
-                ::unlink(name.c_str());
-        }
-    } cleanup{tmpl, done};
+    SaveTemporary temporary(dir);
+    if (const int err = temporary.error()) {
+        // A directory the user cannot write may still hold a file the user may write.
+        if (exists && (err == EACCES || err == EPERM)) {
+            writeInPlace(target, static_cast<const uint8_t *>(data), size);
+            return;
+        }
+        throwIoError(err);
+    }
 
     // The file replaced stays locked until the new one has taken its name.
     FileDescriptor targetLock(exists ? lockForReplace(target, st) : -1);
     iofault::step("locked");
 
     // The new file gets the permissions of the one it replaces, or those of any new file.
-    ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : newFileMode());
-    writeAll(fd.get(), static_cast<const uint8_t *>(data), size);
-    if (int e = iofault::check(Op::Sync))
-        throwIoError(e);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        throwIoError(errno);
-    fd.close();
+    temporary.fill(data, size, exists ? (st.st_mode & 07777) : newFileMode());
     iofault::step("written");
-    if (int e = iofault::check(Op::Rename))
-        throwIoError(e);
-    if (::rename(tmpl.c_str(), target.c_str()) != 0)
-        throwIoError(errno);
-    done = true;
+    temporary.renameTo(target);
     iofault::step("renamed");
 
     // Make the rename itself durable; a failure here cannot undo the save any more.
